ParseReferenceFile turns a file's closing "$$" line into an empty, nameless note in two cases: when it is the only marker line in the file, and when blank lines follow it at the end of the file. The closing then comes back empty, although the file has one, and AddToSection gives such a file a second closing line. A bare "$$" with nothing but blank lines after it up to the end of the file should be read as the closing, trailing blank lines included. Marker lines that carry a name should be read as they are today, and the parts must still give back the bytes read.

ParseReferenceFile recognises a closing in a single spot. After ReadBody hands back the next marker line, the loop tests marker && lines.AtEnd(), and only then does that marker line become file.closing. The test therefore asks whether the marker line is physically the last line of the file, and it is put only to a marker line that ended the body of an earlier note.

Both conditions are too narrow. The first marker line of the file is found by the loop that skips the heading, and it goes straight into emplace_back without being tested. A later marker line is tested, but a single blank line after it makes lines.AtEnd() false, so it opens a note on the next round.

Take "Heading\r\n$$\r\n", a heading and a closing with no notes. Today the first marker line is line 2, starting at byte 9. It becomes a note with markerLine "$$", empty text, firstBodyLineNumber 3 and bytes "$$\r\n", and file.closing stays empty. With the new reading, file.notes is empty and file.closing is "$$\r\n".

Now take "$$B1 One\r\nText\r\n$$\r\n\r\n". The second marker line is line 3, at byte 16, and the next line starts at byte 20 of 22, so AtEnd() is false. Today the result is two notes, the second one being "$$" with empty text and bytes "$$\r\n\r\n", and again no closing. Afterwards there is one note, B1, and the closing is "$$\r\n\r\n".

The empty note does harm beyond the list it appears in. The interface of AddToSection promises a closing line to a file without one, and these files look as if they had none, so a note put into them brings a second "$$" along. The contract of ParseReferenceFile also says that a marker line in last position opens no note, which the heading-only file contradicts.

The smallest remedy would be to look at the last note after the loop and move its bytes to file.closing if it is a bare marker without text. It would work, because ReadBody leaves the text empty when only blank lines follow. But the closing would then be decided in two spots by two different rules, once inside the loop through AtEnd() and once by undoing a note that has already been built. I would rather have one decision, made before any note exists.

That decision needs to know everything that follows a marker line, whereas the present loop decides as soon as it has read the marker line itself. So I split the file first. SplitAtMarkers goes through the lines once and returns a MarkerBlock per marker line, holding its line number, its start and end in the bytes, where its body starts if it has one, and whether any line follows the marker line at all. ParseReferenceFile then puts the last block to IsClosing and builds notes from the remaining blocks.

IsClosing keeps two rules side by side. A bare marker, meaning one that equals kClosingLine once TrimSpaces has run, closes the file when its block has no body, whether or not a note comes before it. Any other marker line closes the file only if no line follows it and another block comes before it, which is the present rule. A named marker line that ends the file after a note therefore still becomes the closing, and a file consisting of "$$B1 One" alone still gives one note.

I deliberately do not extend the blank-line rule to named marker lines. "$$B2 Two\r\n\r\n" at the end of a file is a note whose body is still empty, and today it is read as one. Treating it as a closing would make a named note disappear from the list. The bare marker has no name that could be lost, so the wider rule is safe there. TrimSpaces removes only blanks of code 32, so a marker followed by a tab does not count as bare.

The rule applies to the last block alone. With "$$\r\n$$\r\n", the first marker still gives an empty note and the second is the closing, exactly as now. A bare "$$" with text under it is also still a note, because its block has a body, and nothing in the file should be hidden in the closing when it holds text.

The other values of a note have to come out as before. A block starts with firstBodyLineNumber one past its marker line, and the first line that is not blank replaces that number, so a note without a body keeps the value it has today. ReadBody receives the bytes from that first line to the end of the block and splits them again with LineSplitter. The block ends where the next marker line starts, so a CR LF pair is not cut in two, and the text still gets a CR after each line. Blank lines inside a body are kept, since only those ahead of bodyStart are left out.

Putting the file back together must not suffer either, because a kept library decides whether it has changed by comparing ReferenceFileBytes with the bytes it started from. The heading ends where the first block starts, every block ends where the next one starts, and the last one ends at bytes.size(). The closing takes everything from its marker line on, so the trailing blank lines move from the bytes of the empty note into file.closing and the concatenation is unchanged.

Splitting the bodies a second time means that their lines are scanned twice. IsMarkerLine still runs once per line, and the vector of blocks holds only views and numbers, so I accept this in return for a simpler loop. ReadBody no longer has to hand a marker line back through a reference, and NumberedLines no longer needs its AtEnd. Callers will notice one thing: the notes of the two kinds of file described above have one entry fewer. Code that counts notes in such a file should probably be checked for that.

Tests should pin both example files with their notes, their closing and the round trip through ReferenceFileBytes. They should also cover a file that is only "$$", one whose closing is followed by a line of spaces, a named marker line alone, a named marker line last after a note, and a named one followed by blank lines. A further case should put a note into the heading-only file with AddToSection and expect a single closing line in the bytes.

@@ -3,7 +3,8 @@
  * from its marker line up to the next) and a closing, keeping each part's bytes as read so that
  * ReferenceFileBytes can put the file back together. The line end of the file's first line is used
  * for everything added. Notes are found by upper-cased name through GetNoteName of each marker
- * line.
+ * line. The file is split at its marker lines first; IsClosing then tells whether the last of them
+ * closes the file or opens a note.
  */
 #include "library/formats/reference_file.h"
 
@@ -31,7 +32,6 @@
     }
     std::int64_t number() const { return number_; }
     std::size_t start() const { return start_; }  // of the line handed out last
-    bool AtEnd() const { return lines_.AtEnd(); }
 
   private:
     LineSplitter lines_;
@@ -49,25 +49,58 @@
     return bytes.substr(end, bytes[end] == '\r' && bytes.substr(end + 1, 1) == "\n" ? 2 : 1);
 }
 
-// Reads the body of the note whose marker line was just read, up to the next marker line, which
-// is handed back unless it is the file's last line.
-void ReadBody(NumberedLines& lines, ReferenceNote& note, std::optional<std::string_view>& next) {
-    bool bodyStarted = false;
-    next.reset();
+// A marker line with the lines under it, up to the next marker line or the end of the file.
+struct MarkerBlock {
+    std::string_view markerLine;
+    std::int64_t markerLineNumber;
+    std::int64_t firstBodyLineNumber;  // the line after the marker line when there is no body
+    std::size_t start;                 // of the marker line
+    std::size_t end;                   // one past the block's last byte
+    std::optional<std::size_t> bodyStart = std::nullopt;  // of the first line that is not blank
+    bool markerOnly = true;  // no line follows the marker line, not even a blank one
+};
+
+// The blocks of a file in order; what stands before the first is the heading.
+std::vector<MarkerBlock> SplitAtMarkers(std::string_view bytes) {
+    std::vector<MarkerBlock> blocks;
+    NumberedLines lines(bytes);
     while (const auto line = lines.Next()) {
         if (IsMarkerLine(*line)) {
-            next = line;
-            return;
-        }
-        // Blank lines between the marker and the body are skipped; the first other line sets
-        // firstBodyLineNumber.
-        if (!bodyStarted && TrimSpaces(*line).empty()) {
-            continue;
-        }
-        if (!bodyStarted) {
-            note.firstBodyLineNumber = lines.number();
-            bodyStarted = true;
-        }
+            if (!blocks.empty()) {
+                blocks.back().end = lines.start();
+            }
+            // The block runs to the end of the file unless another marker line is found.
+            blocks.push_back(
+                {*line, lines.number(), lines.number() + 1, lines.start(), bytes.size()});
+        } else if (!blocks.empty()) {
+            MarkerBlock& block = blocks.back();
+            block.markerOnly = false;
+            // Blank lines between the marker and the body are skipped; the first other line
+            // starts the body.
+            if (!block.bodyStart && !TrimSpaces(*line).empty()) {
+                block.bodyStart = lines.start();
+                block.firstBodyLineNumber = lines.number();
+            }
+        }
+    }
+    return blocks;
+}
+
+// Whether the last block of a file is its closing rather than a note.
+bool IsClosing(const MarkerBlock& last, bool hasBlockBefore) {
+    // A bare marker closes the file even as its only marker line or with blank lines after it.
+    if (TrimSpaces(last.markerLine) == kClosingLine && !last.bodyStart) {
+        return true;
+    }
+    // Any other marker line does so only as the file's last line, after another block.
+    return hasBlockBefore && last.markerOnly;
+}
+
+// Reads the text of a note from the bytes of its body, which start at its first line that is not
+// blank.
+void ReadBody(std::string_view body, ReferenceNote& note) {
+    LineSplitter lines(body);
+    while (const auto line = lines.Next()) {
         note.text.append(*line);
         // The text ends every line with CR whatever the file uses; the note's bytes keep the
         // original ends.
@@ -105,29 +138,26 @@
 ReferenceFile ParseReferenceFile(std::string_view bytes) {
     ReferenceFile file;
     file.lineEnd = FirstLineEnd(bytes);
-    NumberedLines lines(bytes);
-    std::optional<std::string_view> marker;
-    while ((marker = lines.Next()) && !IsMarkerLine(*marker)) {
-    }
-    if (!marker) {
+    std::vector<MarkerBlock> blocks = SplitAtMarkers(bytes);
+    if (blocks.empty()) {
         // With no marker line, the whole file is heading and there are no notes.
         file.heading = bytes;
         return file;
     }
-    file.heading = bytes.substr(0, lines.start());
-    while (marker) {
-        const std::int64_t markerLineNumber = lines.number();
-        const std::size_t start = lines.start();
-        ReferenceNote& note = file.notes.emplace_back(ReferenceNote{
-            std::string(TrimSpaces(*marker)), markerLineNumber, {}, markerLineNumber + 1, {}});
-        ReadBody(lines, note, marker);
-        const std::size_t end = marker ? lines.start() : bytes.size();
-        note.bytes = bytes.substr(start, end - start);
-        // A marker line with nothing after it becomes the closing, from its first byte on, rather
-        // than a note.
-        if (marker && lines.AtEnd()) {
-            file.closing = bytes.substr(end);
-            marker.reset();
+    file.heading = bytes.substr(0, blocks.front().start);
+    // The closing runs from its marker line to the end, blank lines included.
+    if (IsClosing(blocks.back(), blocks.size() > 1)) {
+        file.closing = bytes.substr(blocks.back().start);
+        blocks.pop_back();
+    }
+    file.notes.reserve(blocks.size());
+    for (const MarkerBlock& block : blocks) {
+        ReferenceNote& note = file.notes.emplace_back(
+            ReferenceNote{std::string(TrimSpaces(block.markerLine)), block.markerLineNumber, {},
+                          block.firstBodyLineNumber, {}});
+        note.bytes = bytes.substr(block.start, block.end - block.start);
+        if (block.bodyStart) {
+            ReadBody(bytes.substr(*block.bodyStart, block.end - *block.bodyStart), note);
         }
     }
     return file;
